The group condition tests mostly pair a subject that has the probed flag with no subject at all. A group that passes as soon as its attacker exists, or that reads the flag from the wrong ped, could therefore go unnoticed. The single tests have similar gaps: nobody targets a third ped, and no other ped owns the objective vehicle. Please extend the tests so that a wrong actor holds the deciding fact and the condition still has to answer correctly. This should cover the group subjects, targeting, riding, crouching, allies, contact, props and vehicle ownership.

The conditions under test all answer a question about some particular actor: the target, the focus, the attacker, an ally, the owner of a vehicle. They can go wrong in two quiet ways. They can pass because the actor exists without looking at its fact, or they can look at the fact on the wrong actor. I want the tests to catch both.

The attacker rows in the subject table show the gap well. One row leaves `state.Attacker` empty and expects false; the other sets it to `other` and expects true. An `AttackerConditionGroup` that only checked whether `state.Attacker` is non-null would satisfy both rows. What is missing is an attacker who is present but lacks the flag, ideally while someone else has it.

The AI row has the same weakness in a smaller form. It arranges nothing and expects true, so within these rows nothing asks `AIConditionGroup` to fail. I add a row in which this ped has the flag and `other` does not. The second controller's context leads to `other`, so the expected answer is false, and a group that ran its list on this ped's own tree would return true.

For the other groups I prefer a fixture helper to a pair of extra rows for each one. `ExpectSubject` walks `world.actors` twice. On the first pass it sets the probe flag on the named subject alone and expects the group to pass. On the second pass it sets the flag on every actor except the subject and expects the group to fail. The caller names the subject once and gets both the positive and the negative check, and any actor added to the world automatically becomes a decoy.

The new test then gives this ped a different actor in each role: current target, best target, grappled ped, focus, attacker, direct leader, the leader above that one, and follower. With this ped itself that makes nine actors. Take `FocusConditionGroup` as an example. On the first pass only `focus` has the flag and the group must return true. On the second pass the other eight have it and the group must return false. If the group read the target by mistake, it would return false on the first pass and true on the second, so both checks would fail.

Two subjects depend on what else is filled in, so I check them after the main table by emptying one slot each. With `me.target` null, the target group has to move on to `best`. With `leader.allyLeader` null, the direct leader is the top of the chain and has to be the one that answers. While both links are in place, the expected subjects are `target` and `top`, so the same actors serve first as decoys and then as subjects.

I pass the action state only to the attacker group. The state is where that group finds its attacker, and the other groups in the table are about slots on the ped. Passing it to all of them would make the attacker a decoy through the state as well, but it would also pin down how a ped with a target treats an attacker in its state, which is a separate question. The attacker's flag still takes part in both passes for every group, because the helper walks the whole world.

The targeting checks have the same gap. `TargetedByTarget` passes when `other.locked` is this ped, and `TargetedByPlayer` is expected to be false just before `player.target` is set to this ped. In that false case the player targets nobody. A condition that only asked whether the player has any target would get through. I point the target slot and the lock at a third party in turn, for the target and for the player. With `player.target` set to `other`, `TargetedByPlayer` must be false, while a presence check would return true.

The order matters there, because the next existing check expects `TargetedByPlayer` to be false and the one after it sets `player.target` to this ped. I therefore clear both player slots before handing over. The last lock on `other` stays on the player, which is harmless because the checks that follow ask about the player's targeting.

In the table of single facts I add rows where this ped has the fact and the ped in question does not. This ped rides the bike while its attacker or its focus is on foot, and this ped crouches while its target stands. All three must be false. I also add a target who is the direct follower, which must be true, a follower who is somebody else, which must be false, and a target without contact. The present contact rows both set `contact` to true and differ only in the target, so a condition that ignored `contact` would satisfy them.

Those rows write to `me.currentVehicle` and to flag 2 on this ped, and the reset at the top of the loop clears these facts only on `other`. Without a wider reset, a bike given to this ped in one row would stay for the rows after it. I clear both on `me` as well, so each row starts from the same state wherever it stands in the table.

The prop check claims in its comment that the entity's type decides, not its class, but it only ever sees the object after its type has become `kEntityTypePropAnim`. I give the same object `kEntityTypeVehicle` first and expect false, then change the type and expect true. The object and the target slot stay the same between the two checks, so the type is the only thing that can turn the answer.

For `IsObjectiveVehicleOwner`, the present steps go from a vehicle whose owner has not been set to one owned by this ped. A condition that accepted any owner would pass both. Setting `car.facts.owner` to `&other.ped` first must give false, and changing it to `&me.ped` must then give true. The comment about adding one fact at a time still holds, since a vehicle owned by someone else is still one without this ped as owner.

All the new expectations rest on rules that the existing checks already rely on, and I stay away from cases whose answer I would have to guess, such as a focus or a follower without a context, or a follower who has a follower of its own. The failure messages name the case and which of the two passes went wrong, because the check inside `ExpectSubject` would otherwise report the same line for every group.

@@ -75,6 +75,22 @@
     return c.Evaluate(&context);
   }
   static void Probe(ai_world::Actor& a, bool on) { a.ped.facts.PedFlags[kProbeFlag] = on ? 1 : 0; }
+  // Checks that the group answers for the subject and for nobody else. The flag is first on the
+  // subject alone, which has to pass, and then on every other actor of the world, which has to
+  // fail. The second pass also catches a group that is content with the subject being there.
+  void ExpectSubject(ai_world::Actor& who, const char* what, const char* kind,
+                     const ai_world::Actor& subject, const std::vector<uint8_t>& params = {},
+                     PedActionState* state = nullptr) {
+    for (bool onSubject : {true, false}) {
+      for (auto& a : world.actors) {
+        const bool isSubject = a.get() == &subject;
+        Probe(*a, isSubject == onSubject);
+      }
+      EXPECT_EQ(Group(&who, kind, params, state), onSubject)
+          << kind << ": " << what << ", flag on "
+          << (onSubject ? "the subject alone" : "everybody else");
+    }
+  }
 
   // The single condition in the list; it is true while the probe flag is set on the ped of the
   // context in use.
@@ -195,6 +211,8 @@
       {"own main tree clear", "PedConditionGroup", [] {}, false},
       {"own tree missing", "PedConditionGroup", [&] { me.ped.context = nullptr; }, false},
       {"AI tree", "AIConditionGroup", [] {}, true},
+      // The flag is on this ped, where the AI group must not look.
+      {"AI tree clear", "AIConditionGroup", [&] { Probe(me, true), Probe(other, false); }, false},
       {"no attacker", "AttackerConditionGroup", [] {}, false},
       {"attacker", "AttackerConditionGroup", [&] { state.Attacker = E(other); }, true},
       {"no leader", "AllyLeaderConditionGroup", [] {}, false},
@@ -236,6 +254,53 @@
   EXPECT_FALSE(Group(&me, "AllyFollowerConditionGroup", {}, nullptr, nullptr, false));
 }
 
+// Every role around the ped is played by an actor of its own, so a group that reads the wrong slot
+// meets the wrong flag.
+TEST_F(GroupConditionTest, EachGroupReadsItsOwnSubject) {
+  ai_world::Actor& me = world.Add(0, 0);
+  ai_world::Actor& target = world.Add(1, 0);
+  ai_world::Actor& best = world.Add(2, 0);
+  ai_world::Actor& held = world.Add(3, 0);
+  ai_world::Actor& focus = world.Add(4, 0);
+  ai_world::Actor& attacker = world.Add(5, 0);
+  ai_world::Actor& leader = world.Add(6, 0);
+  ai_world::Actor& top = world.Add(7, 0);
+  ai_world::Actor& follower = world.Add(8, 0);
+  // All of them can answer, so a false never comes from a missing context.
+  for (auto& a : world.actors) Ready(*a);
+  me.target = E(target);
+  me.best = E(best);
+  me.ped.facts.GrappleTarget = E(held);
+  me.focus = E(focus);
+  me.allyLeader = &leader;
+  leader.allyLeader = &top;
+  me.allyFollower = &follower;
+  PedActionState state;
+  state.Attacker = E(attacker);
+  struct Case {
+    const char* what;
+    const char* kind;
+    ai_world::Actor* subject;
+    std::vector<uint8_t> params;
+    PedActionState* state;
+  } cases[] = {
+      {"current target", "TargetConditionGroup", &target, {}, nullptr},
+      {"grappled ped", "TargetConditionGroup", &held, {0, 0, 0, 0, 1}, nullptr},
+      {"focus", "FocusConditionGroup", &focus, {}, nullptr},
+      {"the ped itself", "PedConditionGroup", &me, {}, nullptr},
+      {"attacker", "AttackerConditionGroup", &attacker, {}, &state},
+      {"top of the chain", "AllyLeaderConditionGroup", &top, {}, nullptr},
+      {"follower", "AllyFollowerConditionGroup", &follower, {}, nullptr},
+  };
+  for (const Case& c : cases) ExpectSubject(me, c.what, c.kind, *c.subject, c.params, c.state);
+  // Two subjects change when a slot is emptied: the best target steps in for the current one, and
+  // a leader with nobody above is the top of the chain.
+  me.target = nullptr;
+  ExpectSubject(me, "best target", "TargetConditionGroup", best);
+  leader.allyLeader = nullptr;
+  ExpectSubject(me, "leader with nobody above", "AllyLeaderConditionGroup", leader);
+}
+
 TEST_F(GroupConditionTest, WhoTargetsWhom) {
   ai_world::Actor& me = world.Add(0, 0);
   ai_world::Actor& other = world.Add(1, 0);
@@ -251,6 +316,21 @@
   // The target slot is empty at this point, so the lock alone has to count as targeting.
   other.locked = E(me);
   EXPECT_TRUE(Eval(me, "TargetedByTarget", {})) << "the targeting lock counts";
+  // Each slot in turn names the player instead. The target then targets somebody, but not this
+  // ped.
+  other.locked = nullptr;
+  other.target = E(player);
+  EXPECT_FALSE(Eval(me, "TargetedByTarget", {})) << "the target has another target";
+  other.target = nullptr;
+  other.locked = E(player);
+  EXPECT_FALSE(Eval(me, "TargetedByTarget", {})) << "the target is locked on to another";
+  // The same goes for the player, whose slots are emptied again afterwards.
+  player.target = E(other);
+  EXPECT_FALSE(Eval(me, "TargetedByPlayer", {})) << "the player has another target";
+  player.target = nullptr;
+  player.locked = E(other);
+  EXPECT_FALSE(Eval(me, "TargetedByPlayer", {})) << "the player is locked on to another";
+  player.locked = nullptr;
   EXPECT_FALSE(Eval(me, "TargetedByPlayer", {}));
   player.target = E(me);
   EXPECT_TRUE(Eval(me, "TargetedByPlayer", {}));
@@ -299,6 +379,18 @@
        false},
       {"contact without a target", "TargetColliding", [&] { contact = true; }, false},
       {"contact", "TargetColliding", [&] { me.target = E(other), contact = true; }, true},
+      {"target without contact", "TargetColliding", [&] { me.target = E(other); }, false},
+      // In the next three rows the fact holds for this ped and not for the one asked about.
+      {"attacker on foot, this ped riding", "IsTargetOnBike",
+       [&] { me.aiAttacker = E(other), me.currentVehicle = &bike.entity; }, false},
+      {"focus on foot, this ped riding", "IsFocusOnBike",
+       [&] { me.focus = E(other), me.currentVehicle = &bike.entity; }, false},
+      {"target standing, this ped crouching", "IsTargetCrouching",
+       [&] { me.target = E(other), me.ped.facts.PedFlags[2] = 1; }, false},
+      {"direct follower", "IsTargetAlly",
+       [&] { me.target = E(other), me.allyFollower = &other; }, true},
+      {"follower is somebody else", "IsTargetAlly",
+       [&] { me.target = E(other), me.allyFollower = &world.Add(6, 0); }, false},
   };
   for (const Case& c : cases) {
     // Clears the three slots that can name the other ped, because the conditions read different
@@ -307,6 +399,9 @@
     me.allyLeader = me.allyFollower = nullptr;
     other.currentVehicle = nullptr;
     other.ped.facts.PedFlags[2] = 0;
+    // Some rows give the vehicle or the flag to this ped, so both are cleared here too.
+    me.currentVehicle = nullptr;
+    me.ped.facts.PedFlags[2] = 0;
     contact = false;
     c.arrange();
     EXPECT_EQ(Eval(me, c.kind, {}), c.expected) << c.kind << ": " << c.what;
@@ -314,8 +409,10 @@
   ai_world::VehicleEntity prop;
   // The entity's type decides, not its class: the same kind of object becomes a prop once its type
   // is set.
+  prop.SetType(kEntityTypeVehicle);
+  me.target = &prop;
+  EXPECT_FALSE(Eval(me, "IsTargetProp", {})) << "a vehicle is no prop";
   prop.SetType(kEntityTypePropAnim);
-  me.target = &prop;
   EXPECT_TRUE(Eval(me, "IsTargetProp", {}));
 }
 
@@ -344,6 +441,9 @@
   EXPECT_FALSE(Eval(me, "IsObjectiveVehicleOwner", {}));
   me.targetVehicle = &car.entity;
   EXPECT_FALSE(Eval(me, "IsObjectiveVehicleOwner", {}));
+  // An owner alone is not enough; it has to be this ped.
+  car.facts.owner = &other.ped;
+  EXPECT_FALSE(Eval(me, "IsObjectiveVehicleOwner", {})) << "somebody else's vehicle";
   car.facts.owner = &me.ped;
   EXPECT_TRUE(Eval(me, "IsObjectiveVehicleOwner", {}));
 }
